The file dialog tests miss several documented start-folder cases: a start file that does not exist in an existing folder, and a vanished folder when loading or when Documents is absent too. Saving while the program is busy is also unchecked. Cover these so that regressions show up.

The rule in `file_dialogs.h` says that a start item which is not a folder gives its parent folder. When that folder no longer exists, the dialog opens in Documents if it exists, else in the home folder. The rows here exercise the vanished folder once: a save from `Gone/Partie.tessarune` with Documents present, expecting `Docs` and the suggestion `Partie`. Nothing pins the same start for a load, or the second fallback to `Home` for either dialog. If the code tried the home folder only when there is no start item at all, that row would still pass.

A second gap is a start file that is missing while its folder is still there. `X/Nouvelle.tessarune` serves as a chosen save target that is not yet there, but no row uses such a path as the start. A load from it should open in `X` with no suggestion, and a save with an empty default name should open in `X` and suggest `Nouvelle`. An implementation that checked the file's existence instead of its folder's would send both to `Docs` unnoticed. With the new rows, that mistake fails on the start folder.

For the flags, the rows for save all start from the idle state. The header says that `MyDialogSave` behaves as `MyDialogLoad`, but the two probably have separate bodies or at least separate calls to the presenter, so I want save to start from a busy state as well, both cancelled and answered. A load that is answered while busy completes the set, because a restore that simply sets the flag to true could sit on one exit path only.

Extra data rows suit this better than new test functions, since the existing columns already express these inputs and expected values. `Gone` must stay uncreated, and the comment about it has to mention the home folder, because it now introduces rows that end there. No new files or folders are needed on disk.

@@ -111,8 +111,23 @@
     QTest::addRow("save, two dots: last extension off") << true << "X/archive.tar.gz"
                                                         << "" << true << "X"
                                                         << "archive.tar";
-    // Gone is never created, so the start falls back to Documents while the suggested name still
-    // comes from the file.
+    QTest::addRow("load, a file not there: its folder") << false << "X/Nouvelle.tessarune"
+                                                        << "" << true << "X"
+                                                        << "";
+    QTest::addRow("save, a file not yet there: its folder, its name") << true << "X/Nouvelle.tessarune"
+                                                                      << "" << true << "X"
+                                                                      << "Nouvelle";
+    // Gone is never created, so the start falls back to Documents, or to the home folder when
+    // Documents is missing too, while the name suggested for a save still comes from the file.
+    QTest::addRow("load, a file whose folder is gone: Documents") << false << "Gone/Partie.tessarune"
+                                                                  << "" << true << "Docs"
+                                                                  << "";
+    QTest::addRow("load, a file whose folder is gone, no Documents: home") << false << "Gone/Partie.tessarune"
+                                                                           << "" << false << "Home"
+                                                                           << "";
+    QTest::addRow("save, folder gone, no Documents: home, its name") << true << "Gone/Partie.tessarune"
+                                                                     << "" << false << "Home"
+                                                                     << "Partie";
     QTest::addRow("save, a file whose folder is gone: Documents, its name") << true << "Gone/Partie.tessarune"
                                                                             << "" << true << "Docs"
                                                                             << "Partie";
@@ -160,6 +175,9 @@
     // existing.
     QTest::addRow("save chosen, file not yet there") << true << true << "X/Nouvelle.tessarune";
     QTest::addRow("save cancelled") << true << true << "";
+    QTest::addRow("load chosen while a thread runs") << false << false << "X/Partie.tessarune";
+    QTest::addRow("save chosen while a thread runs") << true << false << "X/Nouvelle.tessarune";
+    QTest::addRow("save cancelled while a thread runs") << true << false << "";
 }
 
 void TestFileDialogs::answerAndFlags() {
